The category picture tests pass as soon as a PNG is written. If a category is not stored, its own picture is refused, or the tree ends up closed or on the wrong category, the run stays green and leaves a misleading picture.

Make each test fail when its window does not show the scene it is meant to show, or when the saved picture is blank. The icon dialog should also be tried with the small PNG flower, saved as `change_icon_flower_<scheme>.png`, to show that the preview follows the chosen file. Existing picture file names stay as they are.

The only thing these tests assert today is the result of `SaveWidgetPicture`. That function grabs the widget and answers true when the grab is not null and the PNG could be written. Neither condition says anything about what is in the picture, so every step that builds the scene can go wrong without a test noticing.

Several of those steps already report failure, and the answers are thrown away. `Flower().save` and `Landscape(640, 427).save` return a bool that nobody reads. `AddVirtualFolder` answers 0 on failure, and `Add` passes that 0 on as if it were an id. `ChangeCategoryIcon` returns a bool as well, and `Arrange` ignores it twice.

Take a run in which storing the photograph for Pets fails. Under the present lines `ChangeCategoryIcon(m_photo)` answers false, `Arrange` carries on, Pets is drawn with the ordinary category picture, the PNG is written and the test passes. Under the new lines the same false lands in an `EXPECT_TRUE` and the test fails at the step that broke, while the PNG is still written for someone to look at.

The setup deserves a harder stop than that. If a category gets id 0, or one of the two picture files is missing, the rest of the test works on a scene that cannot be right. `Add` returns an int, so a fatal assertion cannot live inside it; I use `EXPECT_GT(id, 0)` there, with the path in the message, and let `SetUp` end with an assertion on `HasFailure()`. A fatal failure in `SetUp` keeps googletest from running the test body, and the first message names the category that is missing.

For the tree I want to check what the control displays, not just what the model believes. `ItemAt` therefore goes from a path to the category's id in the catalogue, from there to the node, and from the node to the item in the tree control. It answers null when any of these is missing, which includes a category whose parent was never opened. Looking up by path also means that I need no further id members beside `m_garden` and `m_pets`.

`CheckTree` then states the scene: Travel and Family are expanded, Lisbon is selected, and the frame's current path is the one for Lisbon. I run it on the second frame in the `Tree` test, because that is the frame in the picture. The checks inside `Arrange` apply to whichever frame it is given, so they cover the first frame there and the dialog's frame in the other test.

The pictures of Garden and Pets need their own check, because a stored row is not yet a usable picture. The model keeps a row that it cannot decode with image-list index -1, and real category pictures start at `k_FirstIconIndex`, which is 2. In a fresh catalogue the two pictures probably get the indexes 2 and 3. The new lines require both to be at least 2 and to differ, so an undecodable photograph gives -1 and fails, where today it only looks slightly wrong in the PNG.

I look at these indexes only on the second frame. The test builds a new frame precisely because the first one read its pictures before they were stored, so asking the first frame about them would test something that the setup does not promise. The new frame reads the catalogue after both pictures are in it.

Saving is the other weak spot, and it is the same in every test, so it goes into one fixture method. `SavePicture` builds the name from a subject and the scheme, calls the existing `SaveWidgetPicture`, loads the file again and compares it with an image of the same size and format filled with its top-left pixel. An entirely white picture passes today; under the new lines it equals its plain counterpart and fails. The subject `category_tree` in the classic scheme still gives `category_tree_classic.png`, so the names do not move.

I considered comparing against stored reference images and decided against it. Fonts, icon themes and style versions differ between machines, so such a comparison would fail for reasons that have nothing to do with the category windows. The plain-colour check is only a lower bound, but it holds on any machine that can draw text or a border, and the scene checks carry the rest.

The set-category dialog has a subtler scene: Lisbon is current and Garden is marked in addition. The present line dereferences the result of `ItemOf` directly, so a missing Garden would crash the whole test program instead of failing one test. I fetch both items first and assert that they exist, then mark Garden and check that both are selected, that the current path is still Lisbon's, and that `BtnOk` is enabled. The dialog offers OK only while a category other than the root is current, so an enabled button is what this scene must have.

For the icon dialog I compare grabs of the preview label. The first is taken before a path is typed, the second after `DrawThumb` has run for the photograph, and they must differ. I prefer this to reading the label's pixmap back, because the return type of `QLabel::pixmap()` changed between Qt 5 and Qt 6, while a grab works the same in both. It also measures what a person would see. I infer from its type and its place in the dialog that `Image1` is the preview.

Trying one file leaves open whether the preview follows a second choice. The fixture already writes a 16 by 16 PNG, so I set that path next, draw again, and require the result to differ from both the empty preview and the photograph. It is saved as one more picture per scheme, which also shows how a very small image looks in the preview area. For the blue scheme that gives `change_icon_flower_blue.png` beside `change_icon_blue.png`.

After opening the pop-up menu I also check that it is visible, since a grab can succeed on a menu that never opened. `CheckTree` and `SavePicture` use fatal assertions only to leave themselves early, so the test continues after them and still hides the menu and takes any later picture. The dialog tests now reach into a label and a push button, which the dialog headers only declare forward, so `QLabel` and `QPushButton` have to be included here.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "support/TestEnvironment.h"
@@ -103,16 +105,21 @@
 
         const QString folder = test::MakeTempFolder(QStringLiteral("pictures"));
         m_flower = folder + QStringLiteral("/flower.png");
-        Flower().save(m_flower);
+        ASSERT_TRUE(Flower().save(m_flower));
         m_photo = folder + QStringLiteral("/Harbour at dusk.jpg");
-        Landscape(640, 427).save(m_photo, "JPEG", 90);
+        ASSERT_TRUE(Landscape(640, 427).save(m_photo, "JPEG", 90));
+        // Add reports a category that was not stored but cannot stop the test itself. Without all
+        // categories the scene is wrong, so the test ends here.
+        ASSERT_FALSE(HasFailure());
     }
     // The last part of the path is the name shown: "Family/Christmas 2020/Grandparents" gives
     // "Grandparents", and a path without a slash, such as "Pets", is its own name. Returns the id
     // for use as a parent.
     int Add(TDataBaseHelper &h, int parent, const QString &below)
     {
-        return h.AddVirtualFolder(parent, below.section(QLatin1Char('/'), -1), P(below));
+        const int id = h.AddVirtualFolder(parent, below.section(QLatin1Char('/'), -1), P(below));
+        EXPECT_GT(id, 0) << "not stored: " << qPrintable(below);
+        return id;
     }
 
     // The tree as a user leaves it: two categories with pictures of their
@@ -124,12 +131,60 @@
         // up chosen while the earlier call has opened Family.
         TCategoryTree &tree = frame.Tree();
         tree.SetCurrent(tree.FindById(m_garden));
-        tree.ChangeCategoryIcon(m_flower);
+        EXPECT_TRUE(tree.ChangeCategoryIcon(m_flower));
         tree.SetCurrent(tree.FindById(m_pets));
-        tree.ChangeCategoryIcon(m_photo);
+        EXPECT_TRUE(tree.ChangeCategoryIcon(m_photo));
         frame.Reload();
         frame.SelectPath(P(QStringLiteral("Family/Christmas 2020")));
         frame.SelectPath(P(QStringLiteral("Travel/Lisbon")));
+        EXPECT_EQ(frame.CurrentPath(), P(QStringLiteral("Travel/Lisbon")));
+    }
+
+    // The tree control's item for a path below the albums root; null when the catalogue has no
+    // such category or the tree has not opened the way to it.
+    QTreeWidgetItem *ItemAt(TFrVirtualFolders &frame, const QString &below)
+    {
+        const int id = db.Helper().GetVirtualFolderByPath(P(below)).Id;
+        const TCategoryNode *node = id > 0 ? frame.Tree().FindById(id) : nullptr;
+        return node ? frame.ItemOf(node) : nullptr;
+    }
+
+    // Checks the scene of the tree's picture: Travel and Family open, Lisbon chosen, Garden and
+    // Pets each with a usable picture of its own. The frame must have been made after Arrange
+    // stored those pictures.
+    void CheckTree(TFrVirtualFolders &frame)
+    {
+        for (const char *name : {"Travel", "Family"}) {
+            const QTreeWidgetItem *branch = ItemAt(frame, QString::fromUtf8(name));
+            ASSERT_NE(branch, nullptr) << name;
+            EXPECT_TRUE(branch->isExpanded()) << name;
+        }
+        const QTreeWidgetItem *lisbon = ItemAt(frame, QStringLiteral("Travel/Lisbon"));
+        ASSERT_NE(lisbon, nullptr);
+        EXPECT_TRUE(lisbon->isSelected());
+        EXPECT_EQ(frame.CurrentPath(), P(QStringLiteral("Travel/Lisbon")));
+
+        // A stored picture that cannot be decoded has the index -1.
+        const TDataBaseHelper h(&db.Connection());
+        const int garden = frame.Tree().IconIndexOf(h.GetVirtualFolderByPath(P(QStringLiteral("Garden"))).IconId);
+        const int pets = frame.Tree().IconIndexOf(h.GetVirtualFolderByPath(P(QStringLiteral("Pets"))).IconId);
+        EXPECT_GE(garden, TCategoryTree::k_FirstIconIndex);
+        EXPECT_GE(pets, TCategoryTree::k_FirstIconIndex);
+        EXPECT_NE(garden, pets);
+    }
+
+    // Saves the widget as <subject>_<scheme>.png and reads the file back. A picture in a single
+    // colour shows nothing, so it fails like one that could not be written.
+    void SavePicture(QWidget &widget, const QString &subject)
+    {
+        const QString name = subject + QLatin1Char('_') + QLatin1String(test::SchemeName(GetParam()));
+        ASSERT_TRUE(test::SaveWidgetPicture(widget, name)) << qPrintable(name);
+        const QString path = test::PictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QImage saved(path);
+        ASSERT_FALSE(saved.isNull()) << qPrintable(path);
+        QImage plain(saved.size(), saved.format());
+        plain.fill(saved.pixelColor(0, 0));
+        EXPECT_TRUE(saved != plain) << "blank: " << qPrintable(path);
     }
 
     TCatalogueFixture db{TCatalogueFixture::TContext::Existing};
@@ -163,12 +218,13 @@
     // A widget added to a window that is already on screen is not visible at once, and the picture
     // is taken right after this.
     frame->show();
-    EXPECT_TRUE(test::SaveWidgetPicture(form, QStringLiteral("category_tree_%1").arg(test::SchemeName(GetParam()))));
+    CheckTree(*frame);
+    SavePicture(form, QStringLiteral("category_tree"));
 
     // Unlike exec, popup returns at once, so the menu can be drawn while open and then hidden.
     frame->pmVFolders->popup(form.mapToGlobal(QPoint(60, 60)));
-    EXPECT_TRUE(test::SaveWidgetPicture(*frame->pmVFolders,
-                                        QStringLiteral("category_menu_%1").arg(test::SchemeName(GetParam()))));
+    EXPECT_TRUE(frame->pmVFolders->isVisible());
+    SavePicture(*frame->pmVFolders, QStringLiteral("category_menu"));
     frame->pmVFolders->hide();
 }
 
@@ -180,23 +236,43 @@
     dialog.show();
     TFrVirtualFolders *frame = dialog.FrVirtualFolders1;
     frame->SelectPath(P(QStringLiteral("Travel/Lisbon")));
+    const QTreeWidgetItem *lisbon = ItemAt(*frame, QStringLiteral("Travel/Lisbon"));
+    QTreeWidgetItem *garden = ItemAt(*frame, QStringLiteral("Garden"));
+    ASSERT_NE(lisbon, nullptr);
+    ASSERT_NE(garden, nullptr);
     // Marks Garden through its item, which leaves the current category where SelectPath put it.
     // UpdateOkButton is then called by hand, so the button fits the selection when the picture is
     // taken.
-    frame->ItemOf(frame->Tree().FindById(m_garden))->setSelected(true);
+    garden->setSelected(true);
     dialog.UpdateOkButton();
-    EXPECT_TRUE(test::SaveWidgetPicture(dialog, QStringLiteral("set_category_%1").arg(test::SchemeName(GetParam()))));
+    EXPECT_TRUE(lisbon->isSelected());
+    EXPECT_TRUE(garden->isSelected());
+    EXPECT_EQ(frame->CurrentPath(), P(QStringLiteral("Travel/Lisbon")));
+    EXPECT_TRUE(dialog.BtnOk->isEnabled());
+    SavePicture(dialog, QStringLiteral("set_category"));
 }
 
 TEST_P(CategoryPictures, ChangeIconDialog)
 {
     TChangeIcon dialog;
     dialog.show();
+    // The preview before any file is named; the later ones are compared with it.
+    const QImage empty = dialog.Image1->grab().toImage();
     dialog.EdPath->setText(m_photo);
     // Called directly, so the preview is drawn before the picture is taken and does not depend on
     // the edit field triggering it.
     dialog.DrawThumb();
-    EXPECT_TRUE(test::SaveWidgetPicture(dialog, QStringLiteral("change_icon_%1").arg(test::SchemeName(GetParam()))));
+    const QImage photo = dialog.Image1->grab().toImage();
+    EXPECT_TRUE(photo != empty);
+    SavePicture(dialog, QStringLiteral("change_icon"));
+
+    // A second choice, a PNG much smaller than the preview, takes the photograph's place.
+    dialog.EdPath->setText(m_flower);
+    dialog.DrawThumb();
+    const QImage flower = dialog.Image1->grab().toImage();
+    EXPECT_TRUE(flower != empty);
+    EXPECT_TRUE(flower != photo);
+    SavePicture(dialog, QStringLiteral("change_icon_flower"));
 }
 
 // Three tests in four schemes make twelve runs; the scheme's name in each file name keeps their
